Host rates that the stored plate responses reach only through an approximated conversion ratio get tails and early reflections whose length follows the approximation. Give them the length they have at the host's own rate, so reported lengths are right, and leave exact rates unchanged.

Today `atHostRate` copies the stored table, returns it as it is when `choice.convert` is false, and otherwise calls `changeSampleRate` with `downFactor` and `upFactor`, then again with the second pair when that pair is not 1/1. Each call sets the new length to the floor of up times length over down, so the final length depends only on the stored length and the factors. `StoredRateChoice` also carries `approximate` and `hostRate`, and this function reads neither. When the factors only come close to the true ratio, the response therefore gets the length of a slightly different rate, although `PlateTails` describes its lengths as samples at the host rate.

`IRResampler` already has an operation for a whole choice. `convert` applies one or two steps, corrects the length of an approximated ratio to the floor of length times `hostRate` over `baseRate`, and does nothing when `choice.convert` is false. I could keep the two `changeSampleRate` calls and resize the vector afterwards, but that would repeat the resampler's rule here, where the two could drift apart. Calling `convert` makes both the early return and the test of the second factors unnecessary. The same resampler object is still passed in, so its stored filters can still be reused from one response to the next.

Take a choice with base rate 48000, down 24, up 25, `approximate` set and `hostRate` 50001, which is probably what such a rate gets. A response of 300000 samples now comes out with 312500 samples, while its length at 50001 Hz is 312506, and `convert` gives it that length. A 4800-sample channel has 5000 samples either way, because the difference is below one sample. At 96000 Hz with the exact ratio 2/1, those 4800 samples become 9600 both before and after.

The difference grows with the response, so it matters mostly for the long tails. I still have to check that `build` takes its recorded lengths from the returned vectors, in which case they follow without further work. A test should pin the length of a long tail at an approximated rate, and also check that an exact rate and an unconverted rate keep their present lengths and samples. The description of `build` at the top should mention the length as well.

@@ -4,7 +4,8 @@
  * pointer. get drops expired entries, then either returns the live set for the key or builds one
  * while still holding the lock, so concurrent callers asking for the same set wait and share a
  * single build. build picks a stored rate, resamples both early-reflection channels and every tail
- * to the host rate, and partitions them into spectra.
+ * to the host rate, at the length they have there even when the conversion ratio is only
+ * approximated, and partitions them into spectra.
  */
 #include "PlateTailStore.h"
 
@@ -38,15 +39,12 @@
 }
 
 // The stored response at the host rate. Rates that no small fraction matches take a second,
-// fine conversion step.
+// fine conversion step; where the factors still only approximate the ratio, the response gets
+// the length it has at the host's own rate. Unchanged when the choice asks for no conversion.
 std::vector<float> atHostRate (IR::Table table, const StoredRateChoice& choice, IRResampler& resampler)
 {
     std::vector<float> response (table.data, table.data + table.length);
-    if (!choice.convert)
-        return response;
-    resampler.changeSampleRate (response, choice.downFactor, choice.upFactor);
-    if (choice.secondDownFactor != 1 || choice.secondUpFactor != 1)
-        resampler.changeSampleRate (response, choice.secondDownFactor, choice.secondUpFactor);
+    resampler.convert (response, choice);
     return response;
 }
 
